Some HTTP message tests cannot notice state left over from earlier use. The refused-target check starts with an empty argument list and expects an empty one, and it ignores `raw_path`. Nothing checks that a second target decoded into a used `HttpRequest` clears the old arguments. The text meant to stand for a longer previous answer in the output buffer is only 75 bytes long. Please make these tests fail if old arguments survive, if a refused target changes the request, or if bytes of an earlier answer remain. Existing cases must stay covered, and production code must not change.

The contract I want to pin down is about reuse. `decode_target` fills `raw_path`, `path` and `arguments`, or returns false and leaves all three as they were. `serialize_answer` replaces whatever its output string held, and the transport keeps that buffer between answers. Both promises concern the state before the call, so a test only proves them if that state differs from the expected result.

The refusal check does not meet that condition. `refused` is default-constructed, only `path` gets a value, and the final expectation is that `arguments` is empty. An implementation that cleared the arguments before refusing would pass, and so would one that overwrote `raw_path`, because nobody looks at it. The target is a weak probe as well: `most + "&"` is a query made only of `&` characters, which names no argument. Even a decoder that stored arguments first and counted afterwards would probably leave the map empty.

I therefore give every field that decoding fills a recognisable value, and run two targets against it. The first is the existing `most + "&"`. The second is `"/q?x=1"` followed by `max_request_arguments` ampersands. Suppose a faulty decoder assigns the arguments before it refuses. Under the present lines the map goes from empty to empty and the test passes. Under the new lines the second target leaves `x` with value `1` where `kept` with value `1` is expected, and the test fails. Each target gets a fresh `HttpRequest`, so damage done by the first cannot blur the result of the second.

Successful decoding has a similar gap. After the first target, `request` holds `x` and `y`, which makes it a good starting point for a second decode. The next target in the test is `most`, but after it only `path` is compared, so leftover arguments would go unseen. I decode `/plain` into the same request straight after the first target and expect both paths to be `/plain` and the arguments to be empty. A target without a query is the interesting input here, because a decoder that touches the arguments only when it finds a `?` would leave `x` and `y` in place.

On the output side, the initial `out` text describes itself as longer than the headers and body together, but it is 75 bytes. The 304 answer in the table is 64 bytes without a content type or length. An answer that adds the default content type line and a length line is already well past 75. For such an answer the initial text is too short to leave a tail behind, and later cases start from whatever the previous one wrote, so the strength of the check depends on the order of the table.

I prefer to give each case its own starting buffers: an empty one, and one with 1024 `#` characters. The `ASSERT_GT` makes the claim about length something the test verifies, so it cannot quietly become false if someone adds a larger case. If a serializer wrote the 304 over the start of the string without shortening it, 960 `#` characters would follow the 64 expected bytes. The failure message includes the size of the starting buffer, so it is clear which of the two runs went wrong.

Fresh buffers per case mean that the table no longer passes one answer's output to the next, and that sequence is what the transport really does. I keep it as a small separate test: a 200 answer with a 2000-byte body, then a 304 into the same string. The second result must be just the status line and the empty line. The body stays set on the answer, so the test also confirms that a 304 does not send it.

I considered checking the capacity of `out` too, since the buffer is meant to keep its memory. How capacity behaves around `reserve` differs between standard library versions, so I leave that out and compare only contents. The new expectations follow from the documented behaviour of the two functions, so they should hold without any change to production code.

@@ -39,17 +39,29 @@
     EXPECT_EQ(request.raw_path, "/a%20b+c");
     EXPECT_EQ(request.path, "/a b+c"); // '+' is a space only in the query
     EXPECT_EQ(request.arguments, (Arguments{{"x", "1 2"}, {"y", ""}}));
+    // The next target replaces all that the request held of the last one.
+    ASSERT_TRUE(decode_target("/plain", &request));
+    EXPECT_EQ(request.raw_path, "/plain");
+    EXPECT_EQ(request.path, "/plain");
+    EXPECT_TRUE(request.arguments.empty());
 
     // One '&' fewer than the cap is taken; at the cap the target is refused
     // and the request keeps what it held.
     const std::string most = "/q?" + std::string(max_request_arguments - 1, '&');
     EXPECT_TRUE(decode_target(most, &request));
     EXPECT_EQ(request.path, "/q");
-    HttpRequest refused;
-    refused.path = "kept";
-    EXPECT_FALSE(decode_target(most + "&", &refused));
-    EXPECT_EQ(refused.path, "kept");
-    EXPECT_TRUE(refused.arguments.empty());
+    // The second target names an argument, which must not get in either.
+    const Arguments kept = {{"kept", "1"}};
+    for (const std::string &target : {most + "&", "/q?x=1" + std::string(max_request_arguments, '&')}) {
+        HttpRequest refused;
+        refused.raw_path = "raw kept";
+        refused.path = "kept";
+        refused.arguments = kept;
+        EXPECT_FALSE(decode_target(target, &refused)) << target;
+        EXPECT_EQ(refused.raw_path, "raw kept") << target;
+        EXPECT_EQ(refused.path, "kept") << target;
+        EXPECT_EQ(refused.arguments, kept) << target;
+    }
 }
 
 TEST(HttpMessage, AnAnswerIsWrittenAsTheWireCarriesIt)
@@ -78,12 +90,29 @@
         {"not modified", 304, true, false, false,
          "HTTP/1.1 304 Not Modified\r\nCache-Control: no-store\r\nX-One: 1\r\n\r\n"},
     };
-    std::string out = "what the last answer left, longer than this one's headers and body together";
+    const std::string longer(1024, '#'); // than any answer here, so that a tail of it would show
     for (const Case &c : cases) {
+        ASSERT_GT(longer.size(), c.want.size()) << c.what;
         answer.status = c.status;
-        serialize_answer(answer, c.keep_alive, c.http10, c.is_head, &out);
-        EXPECT_EQ(out, c.want) << c.what;
+        for (const std::string &held : {std::string(), longer}) {
+            std::string out = held;
+            serialize_answer(answer, c.keep_alive, c.http10, c.is_head, &out);
+            EXPECT_EQ(out, c.want) << c.what << ", over " << held.size() << " bytes";
+        }
     }
 }
 
+TEST(HttpMessage, AShortAnswerKeepsNothingOfTheLongOneBeforeIt)
+{
+    HttpAnswer answer;
+    answer.body = std::string(2000, 'p');
+    std::string out;
+    serialize_answer(answer, true, false, false, &out);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                   "Content-Length: 2000\r\n\r\n" + answer.body);
+    answer.status = kNotModified;
+    serialize_answer(answer, true, false, false, &out);
+    EXPECT_EQ(out, "HTTP/1.1 304 Not Modified\r\n\r\n");
+}
+
 } // namespace
